What the command line knows about an option is scattered. Whether it takes a value, what it stores and its shared help line sit in separate tables, two of them rebuilt inside ParseCommandLine. Adding an option means keeping these in step by hand, and an option left without a help text makes HelpText throw. ParseCommandLine itself also does every parsing step in one long body.

Describe each option's parsing and shared help in one place, and give the parsing steps separate bodies. A missing help text should still leave the option named in the help. Command lines accepted or refused today must keep their results and messages.

ParseCommandLine holds two local maps. `valued` maps a name such as `--wait` to a std::function that checks and stores its value, and `flags` maps a name such as `--dry-run` to the address of a bool. The line of help that several commands share lives in a third map, kSharedOptionHelp, at namespace scope. Three separate structures therefore describe one set of names between them, and nothing ties them together except equal strings.

The cost shows when an option is added. Its author has to decide between `flags` and `valued`, write the entry there, and then remember kSharedOptionHelp if a command lists the option with a nullptr help. If that last entry is forgotten, the code compiles and parsing works, but HelpText calls `kSharedOptionHelp.at(o.name)` and throws std::out_of_range as soon as someone asks for that command's help. The comment in OptionUse warns of this, which tells me the trap is known.

The second problem is the shape of ParseCommandLine. It handles the `help` word, then `-h`, `--help` and `--version`, then sorts the words, then applies the options, then checks the positionals, all with shared locals. `command` is filled during the help pass and has to be reset to nullptr before the walk finds it again. `json` and `csv` exist only so that the loop over the options can write to them and the conflict check and the choice of `format` can read them later. Each piece is understandable, but a reader has to carry the state of all the others.

I want one table, kOptions, with one row per option: its name, whether it takes a value, a setter that works on an Options, and the shared help line where there is one. The existing setters capture `o` only because they are local lambdas. If Options is a parameter, they need no captures and convert to plain function pointers, so neither std::function nor std::map is needed, and the table is no longer rebuilt for each parse.

The obvious alternative is to keep the maps and move them to namespace scope. That would remove the rebuilding but leave the three lists to be kept in step by hand, which is the actual problem. Another option is to put the setters into the command rows, next to OptionUse. An option such as `--json` is used by several commands, though, so its setter would be repeated in each of them. What an option means and which commands accept it are different facts, and I keep them apart: `accepts` still decides the second one.

`--json` and `--csv` need some care. Options has no bool for either, only `format`. I let their setters write Format::Json and Format::Csv directly, and the conflict check asks the sorted line whether both names were given. With one of them the format is right, and with neither it keeps the default from Options, which is Format::Table. With both, the value is irrelevant because the line is refused.

The position of that conflict check matters. Today it runs after the loop over `given`, so an option that does not apply, or a bad value, is reported first. If the setters refused the second format themselves, `discover --json --csv --port 1` would complain about the formats instead of `--port`. I therefore keep the check after the loop, and the order of the refusals stays as it is.

The parsing splits naturally where the passes already end. readHelpRequest covers the two help passes and returns true when only a text is wanted. sortWords performs the walk and returns a ParsedLine with the command, the positionals and the options in order. applyOptions runs the setters, and readPositionals does the checks for the chosen command. ParseCommandLine then calls them in sequence. Since `command` becomes a local of the first function, the reset to nullptr has no reason to exist any more.

In the walk, one findOption replaces the two count calls. Take `--wait=500`. Today the name becomes `--wait`, `flags.count` gives 0, `valued.count` gives 1, and the pair of `--wait` and `500` goes into `given`; the setter later stores 500 in waitMs. With the table, findOption returns the `--wait` row, `takesValue` is true and a value is already there, so the row and `500` go into `given`, and the same check stores the same 500.

Now take `discover --port x`. Today the walk records `--port` with the value `x`, and the loop then finds that the command does not accept it, so the message is "--port does not apply to 'discover'". In applyOptions the acceptance check still comes before the setter, so `x` never reaches PortValue and the text is identical. The other refusals in the walk keep their conditions too: `--json=1` takes no value, `--wait` as the last argument needs one, and a name without a row is an unknown option.

The value after an option is still taken whatever it looks like, so `--interface --json` names an interface. That may surprise some users, but changing it would alter lines that parse today, and it has nothing to do with where an option is described. A repeated option also still runs its setter once for each occurrence, so the last value stays.

For the help, a small helpLine takes over the choice that the loop in HelpText makes. The text in the command's own row wins, including an empty one, and nullptr falls back to the shared line from kOptions. If that is missing as well, it returns the bare option name on a line of its own. For `--json` with a nullptr help, both versions give "  --json          one JSON document on stdout". The difference appears only for an option without any text, where an exception becomes a short but usable line. I prefer that to passing a null pointer on to the string, and no existing option should reach it.

Callers should notice nothing. The program's main function calls ParseCommandLine and then prints VersionText or HelpText, and those signatures do not move. The `--from` cells go through AddressValue, PortValue and TextValue, which the new setters call with the same arguments as before. One rule still rests on the author: an option listed for a command but absent from kOptions is refused by the walk as unknown, exactly as it is now.

A test should pin down the order of refusals more than the ordinary cases. `discover --json --csv` must report that the two exclude each other, while `discover --json --csv --port 1` must report `--port`. `get --all --port 5000` must keep its message about the port each unit answered from, because that check now asks the ParsedLine. `tivaro --json help get` must still be a help request. Calling HelpText for each command and comparing the whole text would confirm that the shared lines arrive unchanged from their new place.

@@ -1,6 +1,6 @@
 /*
  * Turns the words after the program name into an Options value and builds the help and version
- * texts, all from the kCommands table. ParseCommandLine works in passes: first a leading `help`
+ * texts from the tables kCommands and kOptions. ParseCommandLine works in passes: a leading `help`
  * word, then -h, --help and --version anywhere on the line, then a walk that sorts the words into
  * the command, the positionals and the options in order. Only then, with the command known, is
  * each option checked against that command and its value check run. AddressValue, PortValue and
@@ -9,9 +9,8 @@
 #include "cli/cli_options.h"
 
 #include <algorithm>
-#include <functional>
 #include <iterator>
-#include <map>
+#include <utility>
 
 #include "core/setup_fields.h"
 
@@ -33,8 +32,7 @@
 // the line before).
 struct OptionUse {
     const char* name;
-    // A nullptr help is looked up in kSharedOptionHelp with at(), so such a name needs an entry
-    // there or HelpText throws std::out_of_range.
+    // For nullptr, helpLine takes the sharedHelp of the option's row in kOptions.
     const char* help = nullptr;
 };
 
@@ -56,14 +54,6 @@
 const char* const kHelpOptions =
     "  -h, --help      this help\n"
     "  --version       the program's version\n";
-
-// Lines for the options several commands share, printed for each OptionUse whose help is nullptr.
-const std::map<std::string, const char*> kSharedOptionHelp = {
-    {"--json", "  --json          one JSON document on stdout\n"},
-    {"--wait", "  --wait MS       how long to wait for answers, 0..3600000 (default 1000)\n"},
-    {"--port", "  --port N        the unit's port (default: the port it answers from, else 22222)\n"},
-    {"--interface", "  --interface NAME  send through this link, whatever the routes say\n"},
-};
 
 // Indexed by exit code: the entry at position n describes code n, so the order must follow the
 // ExitCode values 0..6.
@@ -276,14 +266,18 @@
     return value;
 }
 
-Options ParseCommandLine(const std::vector<std::string>& args) {
-    Options o;
-    std::vector<std::string> positional;
+namespace {
+
+// A word as the help passes see it; sortWords also counts "", "-" and all that follows "--".
+bool isWord(const std::string& a) { return !a.empty() && a[0] != '-'; }
+
+// The help passes: true when the line asks for the help or the version, with help, version and
+// command set in o; the rest of the line is then not looked at.
+bool readHelpRequest(const std::vector<std::string>& args, Options& o) {
     const CommandInfo* command = nullptr;
 
     // `help [COMMAND]`, as the first word.
-    const auto firstWord = std::find_if(args.begin(), args.end(),
-                                        [](const std::string& a) { return !a.empty() && a[0] != '-'; });
+    const auto firstWord = std::find_if(args.begin(), args.end(), isWord);
     // firstWord is the first argument not starting with '-', so `tivaro --json help get` is help
     // as well; help ignores every option.
     if (firstWord != args.end() && *firstWord == "help") {
@@ -291,15 +285,14 @@
         std::vector<std::string> words;
         // Only further words count and options after `help` are dropped, so `help get --json`
         // gives get's help.
-        std::copy_if(std::next(firstWord), args.end(), std::back_inserter(words),
-                     [](const std::string& a) { return !a.empty() && a[0] != '-'; });
+        std::copy_if(std::next(firstWord), args.end(), std::back_inserter(words), isWord);
         if (words.size() > 1) throw UsageError("help: names one command");
         if (!words.empty()) {
             command = findCommand(words[0]);
             if (!command) throw UsageError("help: unknown command '" + words[0] + "'");
             o.command = command->command;
         }
-        return o;
+        return true;
     }
 
     // Help and version win over everything else on the line.
@@ -308,74 +301,101 @@
         if (a == "--version") o.version = true;
         // The first word that names a command chooses the help shown, so `tivaro get -h` prints
         // get's help; unknown words are passed over here and refused only by the walk below.
-        if (!command && !a.empty() && a[0] != '-') command = findCommand(a);
-    }
-    if (o.help || o.version) {
-        if (command) o.command = command->command;
-        return o;
-    }
-    // The walk below finds the command again, this time refusing an unknown word.
-    command = nullptr;
-
-    // Both are held until every option has run, because --json and --csv can be refused together
-    // only after both are seen.
-    bool json = false, csv = false;
-    using Setter = std::function<void(const std::string& name, const std::string& value)>;
-    // Each setter writes into o by reference and runs only in the loop after the walk; a repeated
-    // option runs again, so its last value stays.
-    const std::map<std::string, Setter> valued = {
-        {"--wait",
-         [&](const std::string& n, const std::string& v) {
-             // isDecimal refuses a minus sign, so the range is 0..kMaxWaitMs: "500" gives 500,
-             // while "-1" and "3600001" are refused.
-             if (!isDecimal(v) || std::stol(v) > kMaxWaitMs)
-                 throw UsageError(n + ": '" + v + "' is not a number of milliseconds 0.." +
-                                  std::to_string(kMaxWaitMs));
-             o.waitMs = static_cast<int>(std::stol(v));
-         }},
-        {"--port",
-         [&](const std::string& n, const std::string& v) {
-             o.port = PortValue(n, v, 1);
-             o.portGiven = true;
-         }},
-        {"--interface",
-         [&](const std::string& n, const std::string& v) {
-             // Linux interface names fit IFNAMSIZ, 16 bytes with the terminating null, hence at
-             // most 15 characters; a name with a slash, space or tab is refused as well.
-             if (v.empty() || v.size() >= 16 || v.find_first_of("/ \t") != std::string::npos)
-                 throw UsageError(n + ": '" + v + "' is not an interface name");
-             o.interfaceName = v;
-         }},
-        {"--ip", [&](const std::string& n, const std::string& v) { o.edits.ip = AddressValue(n, v); }},
-        {"--mask", [&](const std::string& n, const std::string& v) { o.edits.mask = AddressValue(n, v); }},
-        {"--gateway",
-         [&](const std::string& n, const std::string& v) { o.edits.gateway = AddressValue(n, v); }},
-        {"--port-tx", [&](const std::string& n,
-                          const std::string& v) { o.edits.portTx = PortValue(n, v, kModulePortMin); }},
-        {"--port-rx", [&](const std::string& n,
-                          const std::string& v) { o.edits.portRx = PortValue(n, v, kModulePortMin); }},
-        {"--mysql-port", [&](const std::string& n,
-                             const std::string& v) { o.edits.mysqlPort = PortValue(n, v, kMysqlPortMin); }},
-        {"--mysql-server",
-         [&](const std::string& n, const std::string& v) { o.edits.mysqlServer = TextValue(n, v); }},
-        {"--mysql-user",
-         [&](const std::string& n, const std::string& v) { o.edits.mysqlUser = TextValue(n, v); }},
-        {"--mysql-password",
-         [&](const std::string& n, const std::string& v) { o.edits.mysqlPassword = TextValue(n, v); }},
-        {"--from",
-         [&](const std::string& n, const std::string& v) {
-             // "-" is a valid value here; the runner reads standard input for it.
-             if (v.empty()) throw UsageError(n + ": needs a file name");
-             o.fromFile = v;
-         }},
-    };
-    // Each flag points at the bool it sets; none of them takes a value.
-    const std::map<std::string, bool*> flags = {
-        {"--json", &json},       {"--csv", &csv},   {"--dry-run", &o.dryRun},
-        {"--verify", &o.verify}, {"--yes", &o.yes}, {"--all", &o.all},
-    };
-
-    std::vector<std::pair<std::string, std::string>> given;  // options in order, checked below
+        if (!command && isWord(a)) command = findCommand(a);
+    }
+    if (!o.help && !o.version) return false;
+    if (command) o.command = command->command;
+    return true;
+}
+
+using Arg = const std::string&;  // short, so that most rows of kOptions fit on one line
+
+// What the program knows of an option whatever the command; the rows of kCommands say which
+// command takes it.
+struct OptionInfo {
+    const char* name;
+    bool takesValue;
+    // Checks the value (empty for an option that takes none) and stores it in o. It runs only in
+    // applyOptions; a repeated option runs again, so its last value stays.
+    void (*set)(Options& o, Arg name, Arg value);
+    // The help line for each OptionUse whose own help is nullptr.
+    const char* sharedHelp = nullptr;
+};
+
+const OptionInfo kOptions[] = {
+    // applyOptions refuses --json and --csv together, so one never overwrites the other unseen.
+    {"--json", false, [](Options& o, Arg, Arg) { o.format = Format::Json; },
+     "  --json          one JSON document on stdout\n"},
+    {"--csv", false, [](Options& o, Arg, Arg) { o.format = Format::Csv; }},
+    {"--dry-run", false, [](Options& o, Arg, Arg) { o.dryRun = true; }},
+    {"--verify", false, [](Options& o, Arg, Arg) { o.verify = true; }},
+    {"--yes", false, [](Options& o, Arg, Arg) { o.yes = true; }},
+    {"--all", false, [](Options& o, Arg, Arg) { o.all = true; }},
+    {"--wait", true,
+     [](Options& o, Arg n, Arg v) {
+         // isDecimal refuses a minus sign, so the range is 0..kMaxWaitMs: "500" gives 500,
+         // while "-1" and "3600001" are refused.
+         if (!isDecimal(v) || std::stol(v) > kMaxWaitMs)
+             throw UsageError(n + ": '" + v + "' is not a number of milliseconds 0.." +
+                              std::to_string(kMaxWaitMs));
+         o.waitMs = static_cast<int>(std::stol(v));
+     },
+     "  --wait MS       how long to wait for answers, 0..3600000 (default 1000)\n"},
+    {"--port", true,
+     [](Options& o, Arg n, Arg v) {
+         o.port = PortValue(n, v, 1);
+         o.portGiven = true;
+     },
+     "  --port N        the unit's port (default: the port it answers from, else 22222)\n"},
+    {"--interface", true,
+     [](Options& o, Arg n, Arg v) {
+         // Linux interface names fit IFNAMSIZ, 16 bytes with the terminating null, hence at
+         // most 15 characters; a name with a slash, space or tab is refused as well.
+         if (v.empty() || v.size() >= 16 || v.find_first_of("/ \t") != std::string::npos)
+             throw UsageError(n + ": '" + v + "' is not an interface name");
+         o.interfaceName = v;
+     },
+     "  --interface NAME  send through this link, whatever the routes say\n"},
+    {"--ip", true, [](Options& o, Arg n, Arg v) { o.edits.ip = AddressValue(n, v); }},
+    {"--mask", true, [](Options& o, Arg n, Arg v) { o.edits.mask = AddressValue(n, v); }},
+    {"--gateway", true, [](Options& o, Arg n, Arg v) { o.edits.gateway = AddressValue(n, v); }},
+    {"--port-tx", true, [](Options& o, Arg n, Arg v) { o.edits.portTx = PortValue(n, v, kModulePortMin); }},
+    {"--port-rx", true, [](Options& o, Arg n, Arg v) { o.edits.portRx = PortValue(n, v, kModulePortMin); }},
+    {"--mysql-port", true,
+     [](Options& o, Arg n, Arg v) { o.edits.mysqlPort = PortValue(n, v, kMysqlPortMin); }},
+    {"--mysql-server", true, [](Options& o, Arg n, Arg v) { o.edits.mysqlServer = TextValue(n, v); }},
+    {"--mysql-user", true, [](Options& o, Arg n, Arg v) { o.edits.mysqlUser = TextValue(n, v); }},
+    {"--mysql-password", true, [](Options& o, Arg n, Arg v) { o.edits.mysqlPassword = TextValue(n, v); }},
+    {"--from", true,
+     [](Options& o, Arg n, Arg v) {
+         // "-" is a valid value here; the runner reads standard input for it.
+         if (v.empty()) throw UsageError(n + ": needs a file name");
+         o.fromFile = v;
+     }},
+};
+
+// Exact match on the name; nullptr for an unknown option.
+const OptionInfo* findOption(const std::string& name) {
+    const auto it = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                 [&name](const OptionInfo& o) { return name == o.name; });
+    return it == std::end(kOptions) ? nullptr : it;
+}
+
+// The command line sorted into its parts, no value checked yet.
+struct ParsedLine {
+    const CommandInfo* command = nullptr;  // never nullptr once sortWords has returned
+    std::vector<std::string> positional;
+    std::vector<std::pair<const OptionInfo*, std::string>> given;  // options in order, with their values
+
+    bool has(const std::string& name) const {
+        return std::any_of(given.begin(), given.end(),
+                           [&name](const auto& g) { return name == g.first->name; });
+    }
+};
+
+// The walk: finds the command, this time refusing an unknown word, and collects the rest.
+ParsedLine sortWords(const std::vector<std::string>& args) {
+    ParsedLine line;
     // Set by "--": every later word is positional, even one that starts with '-'.
     bool onlyPositional = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -383,11 +403,11 @@
         // A word of fewer than two characters, a word not starting with '-', and "-" itself are
         // words rather than options; the first such word before "--" must name the command.
         if (onlyPositional || a.size() < 2 || a[0] != '-' || a == "-") {
-            if (!command && !onlyPositional) {
-                command = findCommand(a);
-                if (!command) throw UsageError("unknown command '" + a + "'");
+            if (!line.command && !onlyPositional) {
+                line.command = findCommand(a);
+                if (!line.command) throw UsageError("unknown command '" + a + "'");
             } else {
-                positional.push_back(a);
+                line.positional.push_back(a);
             }
             continue;
         }
@@ -404,48 +424,48 @@
             value = a.substr(eq + 1);
             hasValue = true;
         }
-        if (flags.count(name)) {
-            // --json=1 and the like are refused; a flag is either present or absent.
-            if (hasValue) throw UsageError(name + " takes no value");
-            given.emplace_back(name, std::string());
-        } else if (valued.count(name)) {
-            if (!hasValue) {
-                // The next argument is taken as the value whatever it looks like, so "--interface
-                // --json" names an interface "--json" and does not set --json.
-                if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
-                value = args[++i];
-            }
-            given.emplace_back(name, value);
-        } else {
-            throw UsageError("unknown option '" + name + "'");
+        const OptionInfo* option = findOption(name);
+        if (!option) throw UsageError("unknown option '" + name + "'");
+        // --json=1 and the like are refused; a flag is either present or absent.
+        if (!option->takesValue && hasValue) throw UsageError(name + " takes no value");
+        if (option->takesValue && !hasValue) {
+            // The next argument is taken as the value whatever it looks like, so "--interface
+            // --json" names an interface "--json" and does not set --json.
+            if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
+            value = args[++i];
         }
-    }
-    if (!command) throw UsageError("no command given");
-    o.command = command->command;
-
-    // With the command known, options run in command-line order: an option that does not apply to
-    // the command is refused before its value is checked, so `discover --port x` reports that
-    // --port does not apply rather than a bad number.
-    for (const auto& [name, value] : given) {
-        if (!accepts(o.command, name))
-            throw UsageError(name + " does not apply to '" + std::string(command->name) + "'");
-        if (flags.count(name))
-            *flags.at(name) = true;
-        else
-            valued.at(name)(name, value);
-    }
-    if (json && csv) throw UsageError("--json and --csv exclude each other");
-    // With neither flag, the output stays a table.
-    o.format = json ? Format::Json : csv ? Format::Csv : Format::Table;
-
-    const std::string cmd = command->name;
+        line.given.emplace_back(option, value);
+    }
+    if (!line.command) throw UsageError("no command given");
+    return line;
+}
+
+// With the command known, options run in command-line order: an option that does not apply to
+// the command is refused before its value is checked, so `discover --port x` reports that
+// --port does not apply rather than a bad number.
+void applyOptions(const ParsedLine& line, Options& o) {
+    for (const auto& [option, value] : line.given) {
+        const std::string name = option->name;
+        if (!accepts(line.command->command, name))
+            throw UsageError(name + " does not apply to '" + std::string(line.command->name) + "'");
+        option->set(o, name, value);
+    }
+    // Checked last, so an option refused in the loop is reported first. With neither flag, the
+    // output stays a table.
+    if (line.has("--json") && line.has("--csv")) throw UsageError("--json and --csv exclude each other");
+}
+
+// Checks the positionals against the command and the options already in o, and stores them.
+void readPositionals(const ParsedLine& line, Options& o) {
+    const std::vector<std::string>& positional = line.positional;
+    const std::string cmd = line.command->name;
     // o.all can be true only for get, the one command whose row lists --all; the positional and
     // --port checks for that case are done here.
     if (o.all) {  // get --all
         if (!positional.empty()) throw UsageError("get: --all takes no unit address");
-        if (std::any_of(given.begin(), given.end(), [](const auto& g) { return g.first == "--port"; }))
+        if (line.has("--port"))
             throw UsageError("get: --all asks each unit at the port it answered from; --port does not apply");
-        return o;
+        return;
     }
     switch (o.command) {
         case Command::Discover:
@@ -476,6 +496,26 @@
             o.target = FormatIpv4(AddressValue(cmd, positional[0]));
             break;
     }
+}
+
+// The help of one option in a command's list: the command's own text, else the shared line, else
+// the bare name, so that an option without any text is still named.
+std::string helpLine(const OptionUse& use) {
+    if (use.help) return use.help;
+    const OptionInfo* option = findOption(use.name);
+    if (option && option->sharedHelp) return option->sharedHelp;
+    return "  " + std::string(use.name) + "\n";
+}
+
+}  // namespace
+
+Options ParseCommandLine(const std::vector<std::string>& args) {
+    Options o;
+    if (readHelpRequest(args, o)) return o;
+    const ParsedLine line = sortWords(args);
+    o.command = line.command->command;
+    applyOptions(line, o);
+    readPositionals(line, o);
     return o;
 }
 
@@ -505,7 +545,7 @@
     text = "Usage: " + std::string(c.synopsis) + "\n\n" + c.summary + "\nOptions:\n";
     // The OptionUse's own help wins and nullptr falls back to the shared line: for set, "--mask"
     // has "" and adds no line, since the --ip line covers it.
-    for (const OptionUse& o : c.options) text += o.help ? o.help : kSharedOptionHelp.at(o.name);
+    for (const OptionUse& o : c.options) text += helpLine(o);
     text += std::string(kHelpOptions) + "\nExit codes:\n";
     for (const char* code = c.exitCodes; *code; ++code) {
         const int n = *code - '0';
